The test of the readers' size bounds runs every file format in one loop inside a single test. A failed truncate ends it before the remaining formats are tried, and a format cannot be run by name. No case starts with an oversized file, or checks that the same file is taken once it is back at its bound.

Make each format separately runnable under a readable name, with libraries and log of its own, and cover that order too. The archive test should also require a single refusal line, and show that a long file with a small index still opens.

The present test builds an array of `Reader` rows and walks it with a `for` loop. For each row it makes a file of exactly `r.most` bytes, expects the load to succeed, grows the file by one byte and expects a refusal with one log line. The checks themselves are good. The problem is that all the formats share one test.

That sharing has a direct cost. `ASSERT_EQ(truncate(r.file, ...), 0)` inside the loop returns from the whole test body, so one failed truncate means that no later row is tried. The opposite happens in `MakeFile`, where a fatal assertion leaves only the helper. The loop then continues and loads a file that was not made properly, which adds misleading failures to the real one.

The rows also run one after another in the same started libraries. A row could pass or fail because of what an earlier row left behind, and nobody can run just the costume case while working on the costume reader. `SCOPED_TRACE(r.what)` names the row in a failure message, but it does not make the row selectable.

GoogleTest's value-parameterised tests fit this well, because the table is already a list of independent values. I keep the rows as they stand and return them as a `std::vector<Reader>` from a function, so every bound, message and lambda stays untouched. Writing one `TEST_F` per format would also isolate them, but it would repeat the same make, load, grow and load sequence for each format, and the table exists to avoid that.

Each instance needs a readable name, and GoogleTest accepts only letters, digits and underscores there. `CaseName` drops every other character and capitalises the letter that follows, so "lip-sync file" becomes `LipSyncFile` and "set file" becomes `SetFile`. I also give `Reader` a `PrintTo`, because GoogleTest would otherwise show a row as raw bytes, and these contain pointers that change from run to run.

The fixture has to change with this. It builds `dir_` from `current_test_info()->name()`, and the name of a parameterised test contains a slash, as in `TakesItsBoundAndRefusesOneByteMore/SetFile`. Used as it is, that would create a nested directory, and `remove_all(dir_)` would leave the outer one behind. Replacing the slash with an underscore keeps one flat directory per test.

The log needs the same care. Today every test opens `data_bounds.log` in the starting directory, and `Said()` reads it from a remembered offset. With many more tests, a runner that starts them in parallel processes would probably let them write into, or reset, one another's log. So the log takes the test's name as well. To avoid leaving dozens of files, `TearDown` deletes the log when the test passed and keeps it when the test failed, since that is when someone wants to read it.

The refusal check moves into the shared fixture as `ExpectOneRefusal`, because the archive test needs it too. At present the archive test only looks for `"[Res] - "` followed by the line somewhere in the output, so a refusal logged twice would pass. The opening comment of the file promises one line for a refusal, so I hold the archive to the same rule as the other readers.

Moving it also lets me close a small arithmetic gap in the prefix check. The present code compares `said.rfind(prefix, at)` with `at - 10` for a costume. Suppose the output has nine other characters and then the line, with no prefix at all. Then `at` is 9, `rfind` returns `npos`, and 9 minus 10 in `size_t` wraps to the same value, so the present check passes. The new check first requires `at` to be at least the prefix's length, and 9 is less than 10, so it fails as it should.

The prefix itself becomes a field of `Reader` with `"[Res] - "` as its default. The present code finds out whether a row is a costume by searching the file name for ".cos" and then hard-codes 10 or 8 as the prefix length. With the field, the costume row states `"[Costume] "` itself, the length comes from the string, and the other rows need no change.

The second parameterised test covers the order that is missing today. For `room.set` the bound is 4 * `kMB`, which is 4,194,304 bytes. The present sequence loads that size first and then 4,194,305 bytes. The new test starts with 4,194,305 bytes, expects the refusal and its line, then shrinks the file to 4,194,304 bytes and expects it to be read without a refusal line. This catches a reader that stays stuck after a refusal, and it proves that the refusal does not depend on an earlier successful load. Only the zero padding changes length, so the real content is the same in both loads.

For the archive, the comment says that the data may be any size and that only the entry and name tables are bounded. Nothing tests the first half, because both files there end exactly where their tables end. I let `make` append data bytes and add a case with an 18-byte index: the 16-byte entry and a two-byte name table. With 64 MB and one byte of data behind it, the file is 67,108,899 bytes long. A reader that wrongly measured the whole file against the bound would refuse it, whereas the correct one opens it.

I considered a further check that loading a missing file fails just like an oversized one, since the opening comment says so. I leave it out, because the table's `load` functions are written around files that exist, and each reader's answer for a missing file would have to be confirmed first. The two orders use only sizes whose outcome the present checks already establish.

Two things still have to be checked when this runs. Each row should pass in freshly started libraries, since today most of them follow others, although I see no reason why a reader would need an earlier one. The suite also starts and stops the libraries many more times and loads each format twice at its bound, so it will take somewhat longer. I accept that for failures that point to one format and can be rerun alone.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,8 @@
 }
 
 // Each test starts the services and the resource, 3D, room, text, font and costume libraries. It
-// then works in its own directory, bounds_<test name>, while the log stays in the starting
-// directory.
+// then works in its own directory, bounds_<test name>, while its log, data_bounds_<test name>.log,
+// stays in the starting directory. A '/' in the test name is written as '_' in both.
 class DataBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,12 +111,17 @@
     char buffer[4096];
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     home_ = buffer;
-    log_ = home_ + "/data_bounds.log";
+    // The name of a parameterised test holds a '/', which would make a directory in a directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A log for each test, so that tests run side by side do not write into one another's.
+    const std::string logName = "data_bounds_" + name + ".log";
+    log_ = home_ + "/" + logName;
     // The log is reset and reopened by a relative name before the chdir, so it lands in home_.
     // log_ keeps the absolute path, so it can still be read after the directory changes.
     kv_Log_ResetForTest();
-    ASSERT_EQ(kv_Log_Open("data_bounds.log"), 1);
-    dir_ = home_ + "/bounds_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_EQ(kv_Log_Open(logName.c_str()), 1);
+    dir_ = home_ + "/bounds_" + name;
     // Removes what an earlier run left, so only this test's files are present.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -135,6 +143,8 @@
     resources_.shutdown();
     resources_.uninitialize();
     std::filesystem::remove_all(dir_);
+    // The log of a failed test is kept for reading.
+    if (!HasFailure()) std::filesystem::remove(log_);
   }
   // What the log and the printers said since the last Mark().
   void Mark() {
@@ -146,6 +156,16 @@
   }
   std::string Said() const {
     return GetFile(log_).substr(logMark_) + g_printed.substr(printedMark_);
+  }
+  // Since the last Mark() the refusal line was said exactly once, directly after its prefix.
+  void ExpectOneRefusal(const std::string& line, const std::string& prefix) const {
+    const std::string said = Said();
+    const size_t at = said.find(line);
+    ASSERT_NE(at, std::string::npos) << "no line says " << line << "\n" << said;
+    // A second match after the first would mean the refusal was said twice.
+    EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "one line a refusal\n" << said;
+    ASSERT_GE(at, prefix.size()) << "no room for the prefix " << prefix << "\n" << said;
+    EXPECT_EQ(said.substr(at - prefix.size(), prefix.size()), prefix) << said;
   }
 
   HostServices hs_;
@@ -177,10 +197,28 @@
   const char* refusal;  // what the refusal line says after the name
   std::function<std::string()> bytes;
   std::function<bool(const char* file)> load;  // true when the file was taken
+  const char* prefix = "[Res] - ";             // what stands directly before the refusal line
 };
 
-TEST_F(DataBounds, EveryReaderTakesItsBoundAndRefusesOneByteMore) {
-  const Reader kReaders[] = {
+// What GoogleTest shows for a row, instead of its bytes.
+void PrintTo(const Reader& r, std::ostream* out) { *out << r.what; }
+
+// The row's `what` as a test name, which may hold only letters, digits and '_': "lip-sync file"
+// gives "LipSyncFile".
+std::string CaseName(const ::testing::TestParamInfo<Reader>& info) {
+  std::string name;
+  bool start = true;
+  for (const char* c = info.param.what; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name.push_back(static_cast<char>(start ? std::toupper(letter) : letter));
+    start = !kept;
+  }
+  return name;
+}
+
+std::vector<Reader> Readers() {
+  return {
       {"set file", "room.set", 4 * kMB, "4 MB, the most a set file may be",
        [] { return std::string("# a set of no sections\n"); },
        [](const char* file) {
@@ -224,7 +262,8 @@
          const CosCostumeHandle costume = Cos_Load(file);
          if (costume) Cos_Free(costume);
          return costume != 0;
-       }},
+       },
+       "[Costume] "},
       {"binary keyframe", "walk.key", 16 * kMB, "16 MB, the most a keyframe file may be",
        [] { return FyekBuild(FyekTwoNode()); },
        [](const char* file) {
@@ -355,43 +394,64 @@
          return read;
        }},
   };
-  for (const Reader& r : kReaders) {
-    SCOPED_TRACE(r.what);
-    // For example: "room.set is larger than 4 MB, the most a set file may be: refused".
-    const std::string line = std::string(r.file) + " is larger than " + r.refusal + ": refused";
-    MakeFile(r.file, r.bytes(), r.most);
+}
+
+// Each test of this fixture runs once for every row of Readers(), with the libraries started anew.
+class DataBoundsReader : public DataBounds, public ::testing::WithParamInterface<Reader> {
+ protected:
+  void Make(uint64_t size) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(GetParam().file, GetParam().bytes(), size));
     // Called after every new file, as in SetUp after the chdir.
     stdFileUtil_ForgetAllFolders();
+  }
+  // Moves only the end of the hole, so the content stays the same and only the size crosses the
+  // bound.
+  void Resize(uint64_t size) {
+    ASSERT_EQ(truncate(GetParam().file, static_cast<off_t>(size)), 0);
+  }
+  bool Load() const { return GetParam().load(GetParam().file); }
+  // For example: "room.set is larger than 4 MB, the most a set file may be: refused".
+  std::string Line() const {
+    return std::string(GetParam().file) + " is larger than " + GetParam().refusal + ": refused";
+  }
+  // A file of exactly the bound must load, and no refusal line may appear.
+  void ExpectTaken() {
     Mark();
-    // A file of exactly the bound must load, and no refusal line may appear.
-    EXPECT_TRUE(r.load(r.file)) << "a file of just the bound is read\n" << Said();
-    EXPECT_EQ(Said().find(line), std::string::npos) << Said();
-    // Grows the hole by one byte, so the content stays the same and only the size crosses the
-    // bound.
-    ASSERT_EQ(truncate(r.file, static_cast<off_t>(r.most + 1)), 0);
-    EXPECT_FALSE(r.load(r.file)) << "one byte more is refused";
-    const std::string said = Said();
-    const size_t at = said.find(line);
-    std::filesystem::remove(r.file);
-    if (at == std::string::npos) {
-      ADD_FAILURE() << "no line says " << line << "\n" << said;
-      continue;
-    }
-    // A second match after the first would mean the refusal was said twice.
-    EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "one line a refusal\n" << said;
-    const bool costume = std::strstr(r.file, ".cos") != nullptr;
-    // The line must follow its prefix directly: "[Costume] " is 10 characters and "[Res] - " is 8.
-    // With the line at offset 40, the "[Res] - " prefix must start at 32.
-    EXPECT_EQ(said.rfind(costume ? "[Costume] " : "[Res] - ", at), at - (costume ? 10 : 8)) << said;
-  }
-}
+    EXPECT_TRUE(Load()) << "a file of just the bound is read\n" << Said();
+    EXPECT_EQ(Said().find(Line()), std::string::npos) << Said();
+  }
+  void ExpectRefused() {
+    Mark();
+    EXPECT_FALSE(Load()) << "one byte more is refused";
+    ExpectOneRefusal(Line(), GetParam().prefix);
+  }
+};
+
+TEST_P(DataBoundsReader, TakesItsBoundAndRefusesOneByteMore) {
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().most));
+  ExpectTaken();
+  ASSERT_NO_FATAL_FAILURE(Resize(GetParam().most + 1));
+  ExpectRefused();
+}
+
+// The refusal comes first, with nothing read before it, and must not keep the reader from taking
+// the same file once it is back at the bound.
+TEST_P(DataBoundsReader, TakesItsBoundAfterARefusal) {
+  ASSERT_NO_FATAL_FAILURE(Make(GetParam().most + 1));
+  ExpectRefused();
+  ASSERT_NO_FATAL_FAILURE(Resize(GetParam().most));
+  ExpectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DataBoundsReader, ::testing::ValuesIn(Readers()), CaseName);
 
 // An archive's data may be any size, but its entry and name tables are read
 // whole: tables of more than 64 MB are refused, and the archive with them.
 TEST_F(DataBounds, AnArchiveIndexTakesItsBoundAndRefusesOneByteMore) {
   // One entry "A" of no data; the name table padded with zero bytes (its
-  // last byte still ends the name table) and the file as long as the tables.
-  auto make = [](uint64_t indexBytes) {
+  // last byte still ends the name table), and dataBytes more of the file
+  // after the tables.
+  auto make = [](uint64_t indexBytes, uint64_t dataBytes = 0) {
     Bytes header;
     // The 16-byte header holds "LABN", a zero, one entry and the name table's size. The one
     // 16-byte entry follows, so the entry and name tables together are indexBytes long; for 64 *
@@ -399,21 +459,28 @@
     header.Text("LABN").U32(0).U32(1).U32(static_cast<uint32_t>(indexBytes - 16));
     header.U32(0).U32(0).U32(0).U32(0);
     // Only "A" is written; the rest of the name table and of the file is the hole.
-    MakeFile("big.lab", header.s + "A", 16 + indexBytes);
+    MakeFile("big.lab", header.s + "A", 16 + indexBytes + dataBytes);
   };
   const std::string line =
       "big.lab's index is larger than 64 MB, the most an archive's index may be: refused";
   Mark();
-  make(64 * kMB);
+  ASSERT_NO_FATAL_FAILURE(make(64 * kMB));
   // At the bound the archive opens. It is closed before the oversized attempt.
   ASSERT_NE(Res_OpenPack("big.lab"), nullptr);
   Res_ClosePacks();
   EXPECT_EQ(Said().find(line), std::string::npos);
-  make(64 * kMB + 1);
+  ASSERT_NO_FATAL_FAILURE(make(64 * kMB + 1));
   EXPECT_EQ(Res_OpenPack("big.lab"), nullptr);
   // A count of 0 shows that the refused archive is not kept open.
   EXPECT_EQ(Res_PackCount(), 0);
-  EXPECT_NE(Said().find("[Res] - " + line), std::string::npos) << Said();
+  ExpectOneRefusal(line, "[Res] - ");
+  // The bound is that of the tables, not of the file: an index of one entry and the two-byte name
+  // table "A" opens, though more than 64 MB follow it.
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(make(16 + 2, 64 * kMB + 1));
+  EXPECT_NE(Res_OpenPack("big.lab"), nullptr) << Said();
+  Res_ClosePacks();
+  EXPECT_EQ(Said().find(line), std::string::npos) << Said();
 }
 
 }  // namespace
